When two names in a batch share a case key, the later one is placed only after files of the earlier group have moved. If that later name is a symbolic link to one of the moved files, the link already dangles when its turn comes. Its copy fails, and the link stays at the top, broken and reported as not copied. With the link listed first, the same files are all placed.

Such a link should be placed with the content it led to when its batch began, even though that file has since moved into the target directory.

The weakness is in the order that `PlaceGroup` follows. Its comment promises that links are copied first, so that the content they lead to is read before that file moves. The calls below it keep that promise only inside one group: `Select` picks the `ToCopy` records of `group`, `CopySelected` copies them, and the renames of the same group follow. `PlaceBatch` runs the groups one after another, so by the time a link in group 1 is copied, every file that group 0 could rename has already left the top.

The smallest example is a start directory with a regular file Foo.h and a link foo.h that leads to Foo.h, listed in that order, with a target directory that tells case apart. The two names have one case key, so Foo.h joins group 0 and foo.h joins group 1. Group 0 renames Foo.h into the target directory. Group 1 then calls `WriteFileCopy` with the name foo.h, which now leads nowhere. The copy should come back as a failure with a file-not-found error, and the link stays at the top as `Kept`.

With foo.h listed first, the present lines work: the link is in group 0 and its content is read, and Foo.h moves in group 1. So the outcome depends on which name the listing happens to give first. The case key is also coarse by design, according to its header, so names that no directory would confuse can still share a key. A link may therefore end up in a later group without any real clash of case.

Copying all links before group 0 is the first alternative I considered. It would break the rule behind the groups, that the name listed first is the one placed. On a case-insensitive target, the link foo.h would take the name and the real Foo.h would be kept at the top. Raising the group number of the file instead fails on the same example, because the order of names wants Foo.h first and the link wants foo.h first, which is a cycle.

A second alternative is to place a file by copy instead of by rename whenever a later link leads to it. That would work, but the file would lose what a rename keeps, such as its identity and its other hard links, and large files would be read and written for nothing. The content has not disappeared after the rename. It sits at the target path of the record that moved it, so I read it there.

For that I need to know which file a link leads to before anything moves. `PlaceBatch` therefore calls `NoteContentOfLaterLinks` after the grouping and before the first group. It selects the `ToCopy` records with a group above 0, which at that point are links only, and lets worker threads read each identity with `ReadFileIdentity`, which follows links. A link in group 0 needs no such look, so a batch whose links are all in group 0 makes no extra platform calls.

The identity goes into `removal.source`, a field that is otherwise filled only when the copy is finished. `FinishFileCopy` overwrites it with the identity of what was really copied, and a record that ends as `Kept` takes no further part in placement or removal. A small `LinkContent` state says whether the field holds a noted identity. Its zero value means that nothing was noted, which I expect a freshly cleared record to give. A link that dangles from the start stays in that state and fails as it does today.

The other half is the question which record moved a given file. `BatchTookFile` already answers a close relative of it, with a scan over all records for each link it is asked about. Asking once more per link at copy time would double those scans, so I replace the function with one table, `takenFiles`, keyed by volume and index. A slot holds a record number plus one, and 0 marks it free. There are `2 * recordCount + 1` slots and each record is noted at most once, so a probe always ends, at the slot that holds the file or at a free one.

`RememberPlacedIn` notes each `MovedThere` record once its group is done. `RemoveCopiedOriginals` notes the originals whose outcome is `Removed` after the workers have finished, and before it asks about any that were `AlreadyGone`. Those are the two conditions that `BatchTookFile` tests, so `RemoveLinkToTakenFile` gets the same answer as before. During the copying of links the table holds moved files only, so a record found there always has a target path worth reading.

The matching happens on the calling thread in `FindMovedContent`, because workers should write only to their own records. The worker then picks the path in `ContentPathAt`. It keeps the link's own name while that name still leads to a file, for example through another hard link that has not moved. Only when the name gives `ERROR_FILE_NOT_FOUND` does it look at the moved file's target, and it uses that path only if the file there is still the noted one by `IsSameFile`. This also covers a move that could not be confirmed: if something else holds the target, the copy is tried under the link's name and fails with the platform's error as now.

In the example, Foo.h is still renamed in group 0 and noted in the table. In group 1 the link foo.h has the same noted identity, so its record becomes `ContentMoved` with `contentRecord` 0. `WriteFileCopy` then reads Foo.h in the target directory and writes foo.h beside it. On a case-insensitive target, `KeepWhatWouldReplaceAPlacement` runs first in `PlaceGroup` and should still keep the link, because its target is the file just placed.

Afterwards the link at the top has to go as well. The copy's source identity is that of the moved file, since a rename does not change volume or index. The removal should report the dangling link as `AlreadyGone`, and `RemoveLinkToTakenFile` then finds the identity in the table and hands the link to `RemoveDanglingLinkTo`. That path exists already for links of the first group, so the removal rule needs no change. The table starts empty for each batch, so the rule applies to a link and a file that share a batch.

Choosing the later links would be a third copy of the loop that fills `selected`. I move that loop into `SelectWhere` and let `Select`, the new selection and `RemoveCopiedOriginals` each pass their condition. The records are still visited from 0 upwards, so listing order is preserved in all three. The comments at the top of the file and above `PlaceGroup` also have to say where a later link's content is read.

A test should build the example on a case-sensitive directory, add Foo.h before foo.h explicitly, and expect both names in the target with equal content, nothing left at the top and no problem noted. The reversed order should give the same tree. Two more cases are worth pinning down: a chain of two links in later groups that end at one moved file, and a link that dangles before the sweep starts, which must stay at the top with the platform's error. Where the target ignores case, the link must still be kept because another file was placed under its name.

@@ -1,8 +1,11 @@
 // The sweep, with its I/O on worker threads.
 //
-// Worker threads only move, copy, prove and remove, each into its own
+// Worker threads only look, move, copy, prove and remove, each into its own
 // record; whatever they find is read by the calling thread once they are
 // done. All of a sweep's state is one value, which the workers are handed.
+//
+// A symbolic link is placed as a copy of the file it leads to. Where that
+// file had to be moved before the link's turn, it is read where it has gone.
 #include "installer/batch.h"
 
 #include "installer/bounded_text.h"
@@ -24,6 +27,14 @@
     CopiedThere, // its copy is placed; its original waits on the removal rule
 };
 
+// What is known of the file a symbolic link leads to, for a link whose turn
+// comes only after other files of its batch may have moved.
+enum LinkContent : unsigned char {
+    ContentNotNoted, // not such a link, or one that leads to no file
+    ContentNoted,    // its identity is in `removal.source` until the link is copied
+    ContentMoved,    // as ContentNoted, and the record `contentRecord` has moved that file
+};
+
 // One file of a sweep, from its listing to its report. Its target path
 // follows it in the batch buffer; its name is the end of that path.
 struct SweepRecord {
@@ -31,8 +42,10 @@
     const char *reason;     // one of our own reasons why it is kept
     DWORD error;            // a platform error that kept it, or left its move unconfirmed
     CopyResult copied;      // what its copy came to
+    unsigned contentRecord; // for ContentMoved only
     unsigned short group;   // names of one case key are placed group after group
     Step step;
+    LinkContent content;
 };
 
 // The records of a batch, packed one after another (record, then target
@@ -76,6 +89,12 @@
     // always near; only as many as that are used, and so touched.
     CaseGroupSlot caseGroups[2 * MostRecords + 1];
     unsigned short groupCount;
+
+    // The files of the batch that have left the top (moved, or copied and
+    // their originals removed), found by their identity: a slot holds the
+    // number of the record plus one, or 0 when it is free. As many slots
+    // are used as of `caseGroups`.
+    unsigned takenFiles[2 * MostRecords + 1];
 
     // The records a phase works on, in listing order.
     unsigned selected[MostRecords];
@@ -133,9 +152,14 @@
     return record.step == ToMove || record.step == ToCopy;
 }
 
+// How many slots of `caseGroups` and of `takenFiles` this batch uses.
+size_t SlotCount(const Sweep &sweep) {
+    return 2 * sweep.recordCount + 1;
+}
+
 // Gives each record to place its group, in listing order.
 void GroupByCaseKey(Sweep &sweep) {
-    size_t slots = 2 * sweep.recordCount + 1;
+    size_t slots = SlotCount(sweep);
     memset(sweep.caseGroups, 0, slots * sizeof *sweep.caseGroups);
     sweep.groupCount = 0;
     for (size_t record = 0; record < sweep.recordCount; ++record) {
@@ -167,8 +191,42 @@
     return record.step == MovedThere ? record.removal.source : record.removal.copy;
 }
 
+// Empties `takenFiles` for a batch that is about to be placed.
+void ForgetTaken(Sweep &sweep) {
+    memset(sweep.takenFiles, 0, SlotCount(sweep) * sizeof *sweep.takenFiles);
+}
+
+// The slot of `takenFiles` that holds `file`, or the free one where it
+// belongs. There always is a free one: a record is noted at most once.
+size_t TakenSlotOf(Sweep &sweep, const FileIdentity &file) {
+    size_t slots = SlotCount(sweep);
+    size_t slot = static_cast<size_t>(IdentityHash(file) % slots);
+    while (sweep.takenFiles[slot] != 0 &&
+           !IsSameFile(RecordAt(sweep, sweep.takenFiles[slot] - 1).removal.source, file))
+        slot = (slot + 1) % slots;
+    return slot;
+}
+
+// Notes that the file of `record` has left the top. Of several names of one
+// file, the one noted first stands for it.
+void NoteTaken(Sweep &sweep, size_t record) {
+    size_t slot = TakenSlotOf(sweep, RecordAt(sweep, record).removal.source);
+    if (sweep.takenFiles[slot] == 0)
+        sweep.takenFiles[slot] = static_cast<unsigned>(record + 1);
+}
+
+// Whether a file of this batch that has left the top is the file `file`;
+// `record` receives its record.
+bool FindTaken(Sweep &sweep, const FileIdentity &file, unsigned *record) {
+    unsigned taken = sweep.takenFiles[TakenSlotOf(sweep, file)];
+    if (taken == 0)
+        return false;
+    *record = taken - 1;
+    return true;
+}
+
 // Remembers what the records of `group` placed, for the groups and batches
-// after it.
+// after it, and which files it moved, for the links of this batch.
 void RememberPlacedIn(Sweep &sweep, unsigned short group) {
     for (size_t record = 0; record < sweep.recordCount; ++record) {
         const SweepRecord &placed = RecordAt(sweep, record);
@@ -176,6 +234,8 @@
             SetBit(sweep.placedCaseKeys, CaseKeyHash(NameAt(sweep, record)));
             SetBit(sweep.placedFiles, IdentityHash(PlacedFile(placed)));
             sweep.anyPlaced = true;
+            if (placed.step == MovedThere)
+                NoteTaken(sweep, record);
         }
     }
 }
@@ -198,14 +258,67 @@
     }
 }
 
+// Selects the records for which `wanted` holds, in listing order.
+template <typename Wanted> void SelectWhere(Sweep &sweep, Wanted wanted) {
+    sweep.selectedCount = 0;
+    for (size_t record = 0; record < sweep.recordCount; ++record) {
+        if (wanted(RecordAt(sweep, record)))
+            sweep.selected[sweep.selectedCount++] = static_cast<unsigned>(record);
+    }
+}
+
 // Selects the records of `group` at `step`, in listing order.
 void Select(Sweep &sweep, unsigned short group, Step step) {
-    sweep.selectedCount = 0;
-    for (size_t record = 0; record < sweep.recordCount; ++record) {
-        const SweepRecord &listed = RecordAt(sweep, record);
-        if (listed.step == step && listed.group == group)
-            sweep.selected[sweep.selectedCount++] = static_cast<unsigned>(record);
-    }
+    SelectWhere(sweep, [group, step](const SweepRecord &listed) {
+        return listed.step == step && listed.group == group;
+    });
+}
+
+void NoteSelectedContent(void *context, size_t index, unsigned /*worker*/) {
+    Sweep &sweep = *static_cast<Sweep *>(context);
+    size_t at = sweep.selected[index];
+    SweepRecord &record = RecordAt(sweep, at);
+    if (ReadFileIdentity(NameAt(sweep, at), &record.removal.source))
+        record.content = ContentNoted;
+}
+
+// Notes which file each link outside the first group leads to, before any
+// file of the batch moves: when its turn comes, a group before it may have
+// moved that file, and the link then leads nowhere. Only links are to be
+// copied this early; a link of the first group is read before any move.
+void NoteContentOfLaterLinks(Sweep &sweep) {
+    SelectWhere(sweep, [](const SweepRecord &listed) {
+        return listed.step == ToCopy && listed.group > 0;
+    });
+    RunInParallel(sweep.selectedCount, CopyThreadCount, NoteSelectedContent, &sweep);
+}
+
+// Finds, for each selected link, the record that has moved the file it led
+// to, if one has. Until the originals of copies are removed, `takenFiles`
+// holds moved files only.
+void FindMovedContent(Sweep &sweep) {
+    for (size_t index = 0; index < sweep.selectedCount; ++index) {
+        SweepRecord &link = RecordAt(sweep, sweep.selected[index]);
+        if (link.content == ContentNoted &&
+            FindTaken(sweep, link.removal.source, &link.contentRecord))
+            link.content = ContentMoved;
+    }
+}
+
+// The path to copy the record `at` from: its own name, or for a link left
+// dangling by a move of this batch, the place its content was moved to, as
+// long as that very file is there.
+const char *ContentPathAt(Sweep &sweep, size_t at) {
+    const SweepRecord &record = RecordAt(sweep, at);
+    const char *name = NameAt(sweep, at);
+    FileIdentity now;
+    if (record.content != ContentMoved || ReadFileIdentity(name, &now) ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return name;
+    const char *movedTo = TargetAt(sweep, record.contentRecord);
+    if (ReadFileIdentity(movedTo, &now) && IsSameFile(now, record.removal.source))
+        return movedTo;
+    return name; // its copy fails, and the platform's error says why
 }
 
 void MoveSelected(void *context, size_t index, unsigned /*worker*/) {
@@ -246,7 +359,7 @@
     Sweep &sweep = *static_cast<Sweep *>(context);
     size_t at = sweep.round[index];
     SweepRecord &record = RecordAt(sweep, at);
-    record.copied = WriteFileCopy(NameAt(sweep, at), TargetAt(sweep, at), ReplaceTarget,
+    record.copied = WriteFileCopy(ContentPathAt(sweep, at), TargetAt(sweep, at), ReplaceTarget,
                                   &sweep.scratch[worker], &sweep.roundCopies[index]);
     if (IsFailure(record.copied))
         record.error = GetLastError();
@@ -278,11 +391,13 @@
 }
 
 // Places the records of `group`: links by copy first, so that the content
-// they lead to is read before that file moves; then the renames; then the
+// they lead to is read before a file of this group moves (what a group
+// before it has moved is read at its target); then the renames; then the
 // copies of what no rename could take there.
 void PlaceGroup(Sweep &sweep, unsigned short group) {
     KeepWhatWouldReplaceAPlacement(sweep, group);
     Select(sweep, group, ToCopy);
+    FindMovedContent(sweep);
     CopySelected(sweep);
     Select(sweep, group, ToMove);
     RunInParallel(sweep.selectedCount, MoveThreadCount, MoveSelected, &sweep);
@@ -295,19 +410,6 @@
     Sweep &sweep = *static_cast<Sweep *>(context);
     size_t at = sweep.selected[index];
     RemoveOriginal(NameAt(sweep, at), TargetAt(sweep, at), &RecordAt(sweep, at).removal);
-}
-
-// Whether a file of this batch that was taken from the top (moved, or its
-// original removed) is the file `source`.
-bool BatchTookFile(Sweep &sweep, const FileIdentity &source) {
-    for (size_t record = 0; record < sweep.recordCount; ++record) {
-        const SweepRecord &other = RecordAt(sweep, record);
-        bool taken = other.step == MovedThere ||
-                     (other.step == CopiedThere && other.removal.outcome == Removed);
-        if (taken && IsSameFile(other.removal.source, source))
-            return true;
-    }
-    return false;
 }
 
 // An original that was gone before its removal may be a link to another
@@ -318,7 +420,8 @@
     const char *name = NameAt(sweep, record);
     PendingRemoval &pending = RecordAt(sweep, record).removal;
     FileIdentity now;
-    if (!BatchTookFile(sweep, pending.source) || ReadFileIdentity(name, &now) ||
+    unsigned taken;
+    if (!FindTaken(sweep, pending.source, &taken) || ReadFileIdentity(name, &now) ||
         GetLastError() != ERROR_FILE_NOT_FOUND)
         return; // not such a link, or a file has taken its name since: it is not ours to remove
     RemoveDanglingLinkTo(name, TargetAt(sweep, record), &pending);
@@ -346,13 +449,15 @@
 
 // Removes the originals of the batch's copies under the one removal rule.
 void RemoveCopiedOriginals(Sweep &sweep) {
-    sweep.selectedCount = 0;
-    for (size_t record = 0; record < sweep.recordCount; ++record) {
-        const SweepRecord &copied = RecordAt(sweep, record);
-        if (copied.step == CopiedThere && copied.removal.outcome == RemovalPending)
-            sweep.selected[sweep.selectedCount++] = static_cast<unsigned>(record);
-    }
+    SelectWhere(sweep, [](const SweepRecord &copied) {
+        return copied.step == CopiedThere && copied.removal.outcome == RemovalPending;
+    });
     RunInParallel(sweep.selectedCount, RemovalThreadCount, RemoveSelectedOriginal, &sweep);
+    // Every removed file is noted before the first link is asked about.
+    for (size_t index = 0; index < sweep.selectedCount; ++index) {
+        if (RecordAt(sweep, sweep.selected[index]).removal.outcome == Removed)
+            NoteTaken(sweep, sweep.selected[index]);
+    }
     for (size_t index = 0; index < sweep.selectedCount; ++index) {
         if (RecordAt(sweep, sweep.selected[index]).removal.outcome == AlreadyGone)
             RemoveLinkToTakenFile(sweep, sweep.selected[index]);
@@ -417,6 +522,8 @@
 
 void PlaceBatch(Sweep &sweep) {
     GroupByCaseKey(sweep);
+    ForgetTaken(sweep);
+    NoteContentOfLaterLinks(sweep);
     for (unsigned short group = 0; group < sweep.groupCount; ++group)
         PlaceGroup(sweep, group);
     MakeBatchDurable(sweep);
